Make the scale operation cheaper on its two busy paths. Recomputing a mesh's bounds compares one vertex after another, which is slow on meshes with millions of vertices. With "Lock XYZ" on, opening the dialog or moving a spinner formats the same factor text three times, and so does every slider movement, although the three fields are equal. We want both paths to do less work, so that OK and dragging stay responsive. Results must stay exactly as they are: the same bounds, including for NaN coordinates and signed zeros, and the same texts, text order and last axis.

The cost that grows with the model is in RecomputeMeshBounds. Its loop takes one vertex at a time and makes six comparisons against a single low and a single high. Each comparison needs the value that the previous vertex left behind, so every axis forms one long chain through the whole vertex array. Besides the dialog, the batch tool reaches this work through SetMeshScale, once for each scale step.

The second cost is smaller but repeats quickly. ScaleDialogSlide gives all three factors the slider's value and then calls WriteText for each axis, and each WriteText call runs FormatScaleFactor. If the slider stands at a factor of 10, one movement therefore produces "10.0000" three times with three formatting calls. ScaleDialogSpin does the same under the lock: it formats the spun axis first and then the other two, after SetAllFactors has given them the same factor.

For the bounds I break the chain by taking four vertices per step. Four vertices are twelve consecutive floats, and each of the twelve positions keeps its own running minimum and maximum. Within a step no comparison waits for another, and a plain loop over twelve floats is a shape that an optimizing compiler can turn into vector instructions. After the last step, the four partial results of each axis are merged into low and high.

I prefer this to hand-written vector intrinsics. Intrinsics would tie the loop to one processor family and would need a second scalar version beside them. The portable loop leaves the choice to the compiler, so the gain depends on the compiler and its options. Even without vector instructions the dependency chains are shorter. I also rule out threads, because starting them costs too much for small meshes and brings in failure cases that this void function has no way to report.

The coordinates have to be read as floats across Vec3 boundaries. Indexing past one member through a pointer to x is not valid C++, so each step copies its four vertices into a local array with std::memcpy, which compilers normally reduce to plain loads. A static_assert states the assumption behind the copy, namely that Vec3 is exactly three floats without padding.

NaN needs care, because a min or max written in the wrong operand order would let it through. Today a NaN coordinate fails both low.x > v.x and high.x < v.x, so it changes neither bound. The new helpers keep the old value unless the new one compares strictly lower or strictly higher, which has the same effect. Infinities also behave as before, since they compare normally.

A short example shows that both forms agree. Take five vertices whose x values are 4, NaN, -2, 7 and 3500. The present loop moves low.x from 3000 to 4 and then to -2, and high.x from -3000 to 4, 7 and finally 3500. In the new form the first four vertices form one step, where the NaN position keeps its starting values of 3000 and -3000. Merging gives a low of -2 and a high of 7, and the fifth vertex is then compared alone and raises the high to 3500.

Merging must keep the partial minima and the partial maxima apart. A position that has seen only NaN still holds 3000 as its minimum, and if that value were treated as an ordinary coordinate it would push high up to 3000. The merge therefore lowers low from the minima only and raises high from the maxima only. For the same reason I do not reuse the single-vertex helper there.

Signed zero is the one place where the order of comparison shows in the result. Since 0 and -0 compare equal, the present loop keeps whichever zero comes first in vertex order. Suppose eight vertices have the x values 5, 0, 1, 2, -0, 3, 3 and 3. Today low.x ends as 0. With four positions per step, the first position ends at -0 and the second at 0, and merging them in order would give -0. The numbers are equal, but the sign bit differs and could reach printed or compared output.

I restore the old answer by looking at a bound only when it is zero and taking the first zero coordinate of that axis. This is exactly the value the sequential loop keeps. Until the first zero arrives, the minimum must be above zero, because otherwise it could not end at zero, so that zero replaces it and a later zero of either sign does not. The same argument holds for the maximum. The extra search stops at the first zero, which makes it short for most models, although a zero found only near the end costs most of another pass over that axis.

Small and empty meshes follow from the count. The stepped part is vertexCount minus its remainder by four, so a mesh of three vertices goes entirely through the single-vertex loop. With no vertices neither loop runs and the inverted bounds of 3000 and -3000 remain. They are not zero, so the search does not start and the vertex pointer is never read. The index also cannot wrap, because it advances by four up to a multiple of four that fits in uint32_t.

For the texts, I split the queueing out of WriteText and let a repeated axis copy the characters already written for an equal factor. Every axis still gets its own entry in textOrder, and scaleLastAxis is still set after each one, so spinning Z under the lock still ends on Y. The copy takes the string and its terminator only, so it never reads the part of the buffer that formatting left alone. A table of prepared texts for all positions would avoid even the first call, but it does not fit opening, where a mesh may hold a factor that matches no position exactly.

ScaleDialogOpen can take the shortcut only under the lock. When scaleLocked is set, the last axis's factor has been copied to the other two by then, so one text serves all three fields. When it is not set, the factors may differ and each axis must still be formatted by itself. The unlocked spinner needs nothing new, because it writes one text and returns before the loop. ScaleDialogSlide does not consult the lock, but it always sets all three factors, so repeating the first text is correct there in either state.

The tests should compare the bounds with a simple sequential loop for vertex counts from 0 to 9, which covers no full step, one step, two steps and every remainder. They should put the extreme vertex at each position in turn and include NaN, coordinates beyond 3000 in both directions, and zeros of both signs checked with std::signbit. For the dialog, they should check all three texts, textOrder and scaleLastAxis after sliding, after a locked spin of each axis, and after opening with three different factors both locked and unlocked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // The "Lock XYZ" state and the last axis persist between openings of the dialog; scaleSaved is
 // overwritten by each ScaleDialogOpen.
@@ -58,28 +59,101 @@
         std::snprintf(text, size, "%.04f", double(factor));
 }
 
+// RecomputeMeshBounds takes BOUNDS_STEP vertices at a time. Their coordinates are BOUNDS_VALUES
+// consecutive floats, each with its own running minimum and maximum, so that no comparison of a
+// step waits for another and the compiler can use vector instructions.
+static const uint32_t BOUNDS_STEP = 4;
+static const uint32_t BOUNDS_VALUES = BOUNDS_STEP * 3;
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "a step copies vertices as consecutive floats");
+
+// Both keep the old value when the new one is NaN or equal.
+static float Lower(float kept, float value)
+{
+    return value < kept ? value : kept;
+}
+
+static float Higher(float kept, float value)
+{
+    return value > kept ? value : kept;
+}
+
+static void WidenBounds(const Vec3& v, Vec3* low, Vec3* high)
+{
+    low->x = Lower(low->x, v.x);
+    low->y = Lower(low->y, v.y);
+    low->z = Lower(low->z, v.z);
+    high->x = Higher(high->x, v.x);
+    high->y = Higher(high->y, v.y);
+    high->z = Higher(high->z, v.z);
+}
+
+// Widens low and high by count vertices, a multiple of BOUNDS_STEP.
+static void WidenBoundsInSteps(const Vec3* vertices, uint32_t count, Vec3* low, Vec3* high)
+{
+    float lows[BOUNDS_VALUES];
+    float highs[BOUNDS_VALUES];
+    for (uint32_t k = 0; k < BOUNDS_VALUES; k += 3)
+    {
+        std::memcpy(lows + k, low, sizeof *low);
+        std::memcpy(highs + k, high, sizeof *high);
+    }
+    for (uint32_t i = 0; i < count; i += BOUNDS_STEP)
+    {
+        float values[BOUNDS_VALUES];
+        std::memcpy(values, vertices + i, sizeof values);
+        for (uint32_t k = 0; k < BOUNDS_VALUES; ++k)
+        {
+            lows[k] = Lower(lows[k], values[k]);
+            highs[k] = Higher(highs[k], values[k]);
+        }
+    }
+    // Minima go to low only and maxima to high only: a position that saw nothing but NaN still
+    // holds its starting values.
+    for (uint32_t k = 0; k < BOUNDS_VALUES; k += 3)
+    {
+        low->x = Lower(low->x, lows[k]);
+        low->y = Lower(low->y, lows[k + 1]);
+        low->z = Lower(low->z, lows[k + 2]);
+        high->x = Higher(high->x, highs[k]);
+        high->y = Higher(high->y, highs[k + 1]);
+        high->z = Higher(high->z, highs[k + 2]);
+    }
+}
+
+// The first coordinate of one axis that is 0 or -0.
+static float FirstZero(const Mesh* mesh, float Vec3::*axis)
+{
+    for (uint32_t i = 0; i < mesh->vertexCount; ++i)
+        if (mesh->vertices[i].*axis == 0.0f)
+            return mesh->vertices[i].*axis;
+    return 0.0f;
+}
+
+// 0 and -0 compare equal, so the steps may keep either. A zero bound takes the sign of the first
+// zero in vertex order, as comparing one vertex after another would.
+static void SettleZeroBounds(const Mesh* mesh, Vec3* bound)
+{
+    if (bound->x == 0.0f)
+        bound->x = FirstZero(mesh, &Vec3::x);
+    if (bound->y == 0.0f)
+        bound->y = FirstZero(mesh, &Vec3::y);
+    if (bound->z == 0.0f)
+        bound->z = FirstZero(mesh, &Vec3::z);
+}
+
 void RecomputeMeshBounds(Mesh* mesh)
 {
     // With no vertices, the bounds stay inverted, with a minimum of 3000 and a maximum of −3000.
     // Coordinates beyond ±3000 still widen the bounds, because every vertex is compared.
     Vec3 low = {3000.0f, 3000.0f, 3000.0f};
     Vec3 high = {-3000.0f, -3000.0f, -3000.0f};
-    for (uint32_t i = 0; i < mesh->vertexCount; ++i)
-    {
-        const Vec3& v = mesh->vertices[i];
-        if (low.x > v.x)
-            low.x = v.x;
-        if (low.y > v.y)
-            low.y = v.y;
-        if (low.z > v.z)
-            low.z = v.z;
-        if (high.x < v.x)
-            high.x = v.x;
-        if (high.y < v.y)
-            high.y = v.y;
-        if (high.z < v.z)
-            high.z = v.z;
-    }
+    // Whole steps first, then the vertices left over (three at most) one by one.
+    const uint32_t stepped = mesh->vertexCount - mesh->vertexCount % BOUNDS_STEP;
+    WidenBoundsInSteps(mesh->vertices, stepped, &low, &high);
+    for (uint32_t i = stepped; i < mesh->vertexCount; ++i)
+        WidenBounds(mesh->vertices[i], &low, &high);
+    SettleZeroBounds(mesh, &low);
+    SettleZeroBounds(mesh, &high);
     mesh->boundsMin = low;
     mesh->boundsMax = high;
 }
@@ -131,13 +205,27 @@
     view->textCount = 0;
 }
 
-// Queues the text of one axis; the field written last becomes the last axis.
-static void WriteText(Mesh* mesh, int axis, ScaleDialogView* view)
-{
-    FormatScaleFactor(*AxisFactor(mesh, axis), view->text[axis], SCALE_TEXT_SIZE);
+// Queues the text view holds for one axis; the field written last becomes the last axis.
+static void QueueText(int axis, ScaleDialogView* view)
+{
     // At most three texts are queued per view, because each event writes each axis once at most.
     view->textOrder[view->textCount++] = axis;
     scaleLastAxis = SCALE_AXIS_FIRST_ID + axis;
+}
+
+// Formats and queues the text of one axis.
+static void WriteText(Mesh* mesh, int axis, ScaleDialogView* view)
+{
+    FormatScaleFactor(*AxisFactor(mesh, axis), view->text[axis], SCALE_TEXT_SIZE);
+    QueueText(axis, view);
+}
+
+// Queues for one axis the text already written for another axis with the same factor.
+static void RepeatText(int written, int axis, ScaleDialogView* view)
+{
+    const char* text = view->text[written];
+    std::memcpy(view->text[axis], text, std::strlen(text) + 1);
+    QueueText(axis, view);
 }
 
 static void SetAllFactors(Mesh* mesh, float factor, int except)
@@ -160,9 +248,15 @@
         view->spinPosition[a] = ScalePositionFromFactor(*AxisFactor(mesh, a));
     // If unlocked, the slider (which is disabled then) shows Z's position.
     view->sliderPosition = view->spinPosition[scaleLocked ? last : 2];
-    // Writing the texts in order X, Y, Z leaves scaleLastAxis at the Z field.
-    for (int a = 0; a < 3; ++a)
-        WriteText(mesh, a, view);
+    // Writing the texts in order X, Y, Z leaves scaleLastAxis at the Z field. Under the lock the
+    // three factors are equal by now, so X's text serves Y and Z too.
+    for (int a = 0; a < 3; ++a)
+    {
+        if (scaleLocked && a > 0)
+            RepeatText(0, a, view);
+        else
+            WriteText(mesh, a, view);
+    }
 }
 
 void ScaleDialogSpin(Mesh* mesh, int axis, int position, ScaleDialogView* view)
@@ -182,7 +276,7 @@
     for (int a = 0; a < 3; ++a)
         if (a != axis)
         {
-            WriteText(mesh, a, view);
+            RepeatText(axis, a, view);
             view->spinPosition[a] = position;
         }
     // The slider follows a spinner only under the lock.
@@ -198,7 +292,11 @@
     SetAllFactors(mesh, ScaleFactorFromPosition(position), -1);
     for (int a = 0; a < 3; ++a)
     {
-        WriteText(mesh, a, view);
+        // One factor for all three, so only X's text is formatted.
+        if (a == 0)
+            WriteText(mesh, a, view);
+        else
+            RepeatText(0, a, view);
         view->spinPosition[a] = position;
     }
 }
